When two sections of a build share addresses, `info` says nothing about it. Each section is listed with its own range, so a reader has to compare the ranges by eye to notice, for example, that the flash copy of `.data` runs into `.text`. Such a clash is easy to miss and makes the image hard to trust.

In the text report, a section that shares an address with other sections should name them at the end of its line. In JSON it should carry them in an `overlaps` list. Count both where a section runs and where its initial values lie. Sections that share nothing must read exactly as today.

Both writers describe each section in isolation. The text writer finishes a section's line, with the flash range of its initial values where there is one, and hands it to `out.Line`. The JSON writer builds one object that ends with the `symbols` count. Neither compares a section with any other, so two sections that claim the same address produce two ordinary entries, and the conflict has to be found by comparing hexadecimal ranges.

The comparison has to cover more than the run addresses. Initialised data occupies two places: the RAM where it runs and the flash where its initial values lie. A linker script mistake can put that flash copy on top of another section while every run range stays separate. I therefore collect the ranges a section takes, which are its run range plus the load range when `HoldsInitialValues()` is true, and I treat two sections as overlapping when any range of one meets any range of the other.

Take `.text` at 0x08000000 with size 0x1000, and `.data` at 0x20000000 with size 0x10 and load address 0x08000FF8. `.text` ends at 0x08000FFF, and the initial values of `.data` fill 0x08000FF8 to 0x08001007, so eight addresses are shared. Today the English `.data` line ends with `, initial values at 08000FF8---08001007` and stops there. With the change it continues with `, overlaps .text`, and the `.text` line ends with `, overlaps .data`. In JSON the `.data` object gains `"overlaps": [".text"]` after `symbols`, and the `.text` object gains `"overlaps": [".data"]`.

If the load address of `.data` is 0x08001000 instead, its initial values start one byte after `.text` ends. Both ends of an `AddressRange` are inclusive, so the test is `x.first <= y.last && y.first <= x.last`. Here 0x08001000 is greater than 0x08000FFF, so nothing is reported and both outputs stay as they are now. This adjacent layout is the normal one, which makes an off-by-one error here the most damaging mistake possible.

Inclusive ends also suit a section at the top of the address space. `RunRange` already computes the last address as the start plus `size - 1`, so a section that ends at 0xFFFFFFFF keeps a correct upper bound, and I compute the load range the same way. An empty section has no run range, and I return no ranges at all for it, even if it has a separate load address. It holds no byte, so it cannot share one, and a start address that happens to fall inside a neighbour is not a conflict.

I considered using the table's address lookup to find conflicts, but it resolves each address to one place and leaves the competing owner out of its answer. Comparing the sections directly keeps both names and makes the relation symmetric. The cost grows with the square of the number of sections, which is acceptable because a linked firmware build probably has a few dozen allocated sections at most. A section is never compared with itself, so the report speaks only of conflicts between different sections.

The addition is conditional in both forms. An always present empty list would be more uniform for JSON readers, but it would alter the object of every section in every build for a situation that is rare. Leaving `overlaps` out when there is nothing to name keeps existing output identical for builds without shared addresses, and a reader can treat a missing field as an empty list. Deliberate overlays that run at the same RAM address will be named as well. That is accurate, so I word it as a plain fact and not as an error.

The text report speaks Chinese and English, so the new wording is a `texts::Text` with both languages and goes through `texts::Fill` like the other parts of the line. The shared texts live in `texts/core_texts.h`, but only this report needs the phrase, so I keep it beside the code that uses it. JSON names go through `platform::JsonString`, as the section's own name does, so unusual characters are escaped in the list too. The comment on the declaration of the JSON writer lists the fields of a section without this one; it stays right for sections that share nothing, and it deserves a sentence about the new field later.

Tests should pin down the flash-copy conflict above in both output forms, with each side naming the other. They should also cover the adjacent layout, an empty section placed inside another one, and a section that ends at 0xFFFFFFFF. A section that overlaps two others should name both in table order, separated by a comma and a space. A table without shared addresses should confirm that neither form gains anything.

@@ -3,10 +3,13 @@
  * functions, objects and the symbols of each section in one pass, and both writers then walk the
  * sections in table order. Each section's last address is computed as first plus size minus one,
  * so that a section ending at 0xFFFFFFFF does not wrap. An empty section has no range.
+ * A section that shares an address with others, where it runs or where its initial values lie,
+ * names them at the end of its entry; the entry of any other section does not mention overlaps.
  */
 #include "symbols/symbol_facts.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image_text.h"
@@ -42,6 +45,52 @@
   return image::AddressRange{section.address, static_cast<std::uint32_t>(section.address + (section.size - 1))};
 }
 
+// Ends the line of a section that shares addresses with others: %1 their names.
+constexpr texts::Text kOverlaps{"，与 %1 重叠", ", overlaps %1"};
+
+// Every range the section takes: where it runs, and where its initial values lie. None for an
+// empty section.
+std::vector<image::AddressRange> TakenRanges(const Section& section) {
+  std::vector<image::AddressRange> ranges;
+  const std::optional<image::AddressRange> run = RunRange(section);
+  if (!run) return ranges;
+  ranges.push_back(*run);
+  if (section.HoldsInitialValues()) {
+    ranges.push_back({*section.load, static_cast<std::uint32_t>(*section.load + (section.size - 1))});
+  }
+  return ranges;
+}
+
+bool ShareAddress(const Section& a, const Section& b) {
+  for (const image::AddressRange& x : TakenRanges(a)) {
+    for (const image::AddressRange& y : TakenRanges(b)) {
+      // Both ends are included, so sections that only touch share nothing.
+      if (x.first <= y.last && y.first <= x.last) return true;
+    }
+  }
+  return false;
+}
+
+// The names of the other sections that share an address with this one of the table, in table order.
+std::vector<std::string_view> OverlapsOf(const SymbolTable& table, const Section& section) {
+  std::vector<std::string_view> names;
+  for (const Section& other : table.sections()) {
+    if (&other != &section && ShareAddress(section, other)) names.push_back(table.NameOf(other));
+  }
+  return names;
+}
+
+// The names with ", " between them, each as textOf(name) gives it.
+template <class TextOf>
+std::string Joined(const std::vector<std::string_view>& names, TextOf&& textOf) {
+  std::string joined;
+  for (const std::string_view& name : names) {
+    if (&name != &names.front()) joined += ", ";
+    joined += textOf(name);
+  }
+  return joined;
+}
+
 }  // namespace
 
 void WriteSymbolFacts(const SymbolTable& table, platform::TextSink& out) {
@@ -56,6 +105,10 @@
     if (section.HoldsInitialValues()) {
       const image::AddressRange load{*section.load, static_cast<std::uint32_t>(*section.load + (section.size - 1))};
       line += texts::Fill(texts::kInitialValuesAt, {image::RangeText(load)});
+    }
+    const std::vector<std::string_view> overlaps = OverlapsOf(table, section);
+    if (!overlaps.empty()) {
+      line += texts::Fill(kOverlaps, {Joined(overlaps, [](std::string_view name) { return name; })});
     }
     out.Line(line);
   }
@@ -73,6 +126,10 @@
     for (std::size_t k = 0; k < table.sections().size(); ++k) {
       const Section& section = table.sections()[k];
       const std::optional<image::AddressRange> run = RunRange(section);
+      // The field is there only for a section that shares an address with another.
+      const std::vector<std::string_view> overlaps = OverlapsOf(table, section);
+      const std::string overlapsField =
+          overlaps.empty() ? std::string() : ", \"overlaps\": [" + Joined(overlaps, platform::JsonString) + "]";
       // first and last are null for an empty section, and load is null unless the section's
       // initial values lie elsewhere.
       item("{\"name\": " + platform::JsonString(table.NameOf(section)) +
@@ -80,7 +137,7 @@
            ", \"last\": " + image::JsonAddressOrNull(run ? std::optional(run->last) : std::nullopt) +
            ", \"size\": " + std::to_string(section.size) +
            ", \"load\": " + image::JsonAddressOrNull(section.HoldsInitialValues() ? section.load : std::nullopt) +
-           ", \"symbols\": " + std::to_string(counts.bySection[k]) + "}");
+           ", \"symbols\": " + std::to_string(counts.bySection[k]) + overlapsField + "}");
     }
   });
 }
